AlertUIFadeOutAndHide only finishes its job when the alert circle is switched on. If the circle is off or was not found, the eye and the background fade out, but their objects stay on and the indicator is never reset. The hide should complete for whichever of the three images is on. If none is on, the reset should happen at once. An alert shown again during a hide must not be switched off by it. With the circle on, nothing should change, and AlertUIFade's own callback must keep coming from the circle's fade alone.

AlertUIFadeOutAndHide is a thin wrapper today. It calls AlertUIFade(false, ...) with a lambda that runs HideAndResetAlertUI, and it relies on that lambda being called when the fade ends. The fade-out half of AlertUIFade hands fadeDone to one place only, the circle's StartFadeOut, and only if ImageActive(alertCircleImage) is true. The eye and the background get a plain StartFadeOut() with no callback. The hide therefore depends entirely on the circle.

Take an indicator whose eye and background objects are on while the circle's object is off, with a fill amount of 0.7. Under the present lines the eye starts its fade, the circle's check fails, the background starts its fade, and the lambda is destroyed uncalled when AlertUIFade returns. Both images end at their low alpha, but their objects remain active and the fill amount remains 0.7. Nothing later in this path puts that right.

The same happens when the circle was not found at creation. FindImage returns null for it in that case, ImageActive gives false for an empty handle, and every later hide is incomplete. That makes it a permanent fault for such a character, not a matter of timing. The operation's name promises hiding, and an authored event that triggers it has no callback with which to notice the failure.

The simplest idea is to let AlertUIFade call fadeDone from whichever image is on. I reject that because AlertUIFade is public and its callback is documented as the circle's alone, so a caller passing its own function would start to receive calls that it does not get today. The choice of who reports belongs to the hiding operation, and the plain fade-out should go on naming the circle.

Another option is to count the running fades and reset after the last one. That would move the reset in the ordinary case whenever the three fades have different lengths, and it would need shared state between callbacks. It also goes wrong when one fade is stopped without its completion, because the count then never reaches zero. A single reporting image keeps the ordinary case as it is and needs no counter.

So I pick one reporter per hide: the circle if it can fade, otherwise the eye, otherwise the background. HideReporter makes that choice, and CanFadeOut defines the test as an image whose object is on and whose fade tool is alive. Those are the two conditions that the fade-out branch already checks before it starts a fade, so a chosen reporter is one that really gets a StartFadeOut call.

The fade-out itself moves into FadeOutActiveParts, which takes the reporter and the callback. AlertUIFade passes kCircle, so with the circle off its callback is still never called. The loop visits the eye, the circle and the background in the present order and tests each one only when its turn comes. That timing matters because a completion can run inside StartFadeOut, for instance when the duration is 0. If the circle's completion resets the indicator at that point, the background is already off when the loop reaches it and is skipped, just as it is now.

To write that loop I need the three images as data, so AlertPart ties a path to the image member and the fade member. Once that exists, Awake and HideAndResetAlertUI should use the same list. Otherwise the set of images that are found, faded and reset would be spelled out in several places that have to agree. Member pointers suit this because the handles are public members that other code may use by name, and they stay exactly where they are.

The delicate case is an alert that comes back while a hide is still running. AlertUIFade(true) starts a fade-in on the eye and on the circle, and starting a fade on a FadeTool stops the running one without its completion. A hide reported by the circle or the eye is thereby cancelled, which is right. The background is not touched by the fade-in, however, so a hide reported by the background would still complete and would switch off an eye and a circle that have just been shown.

The callback therefore asks HideReporter again when it runs. If the answer is still the part that reported, nothing ahead of it has come on and the full reset is correct. If the answer differs, the indicator is being shown again, and only the part that has finished fading is switched off. For the background alone, with AlertUIFade(true) called halfway through, this leaves the eye and the circle on and turns the background off. When the circle reports, it is first in the order and is itself on, so the full reset follows as it does today.

If HideReporter finds nothing, no completion can ever arrive, and waiting for one would repeat the original fault in a smaller form. HideAndResetAlertUI runs immediately instead. With all three objects off and a fill amount of 0.7, the present lines leave 0.7 in place, while the new ones set it to 0.0. A caller could notice this difference, and it is the state that a completed hide leaves behind anyway.

Running the first example through the new lines, HideReporter skips the circle because its object is off, and returns the eye. The eye and the background both fade, and the eye's completion finds the eye still first among the parts that can fade. HideAndResetAlertUI then switches all three objects off and sets the fill amount from 0.7 to 0.0. With the circle on, the circle is returned first, the lambda goes to its fade as before, and the outcome is the same as under the present lines.

The lifetime precaution stays. The callback still holds a Handle to the component and does nothing if the component has gone. It also captures a pointer to an AlertPart, which is safe because those parts are constants at namespace scope and outlive any fade. The comment at the top of the file says that the reset hangs on the circle's completion, so it has to be reworded to give the order of the three images and the immediate reset.

A test should switch the circle off, leave the eye and the background on, run the hide past its duration, and expect both objects off and an empty circle. A second should keep only the background on, call AlertUIFade(true) during the hide, and expect the eye and the circle to remain on afterwards. A third should start with all three off and a non-zero fill amount, and expect 0 directly after the call. It is also worth pinning that AlertUIFade(false, ...) with the circle off still never calls its callback, since that is the behaviour this approach takes care to keep.

@@ -2,7 +2,8 @@
  * Drives the three alert images through fade tools that Awake creates and keeps in handles beside
  * them. Awake has to run first, since the other indicator operations go through those handles and
  * quietly skip the empty ones. AlertFadeDuration sets the ranges for later fades, AlertUIFade
- * starts them, and the hiding variant chains the reset onto the circle's completion callback.
+ * starts them, and the hiding variant chains the reset onto the completion callback of one image
+ * that is on: the circle, else the eye, else the background. With none on it resets at once.
  * FadeMusicOut stands apart: it works on the source handed to it and touches no indicator state.
  */
 #include "characters/npc/MC_UIController.h"
@@ -16,7 +17,10 @@
 #include "platform/ui/Image.h"
 #include "ui/level/InterfaceFadeTargets.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 HUSH_REGISTER_COMPONENT(MC_UIController);
 
@@ -32,6 +36,54 @@
 {
     Image* i = image.Get();
     return i && i->gameObject()->activeSelf();
+}
+
+// One image of the indicator: where it is found, and the members that hold it and its fade tool.
+struct AlertPart {
+    const char* path;
+    Handle<Image> MC_UIController::*image;
+    Handle<FadeTool> MC_UIController::*fade;
+};
+
+constexpr AlertPart kEye{MC_UIController::kEyePath, &MC_UIController::alertEyeImage,
+                         &MC_UIController::alertEyeFade};
+constexpr AlertPart kCircle{MC_UIController::kCirclePath, &MC_UIController::alertCircleImage,
+                            &MC_UIController::alertCircleFade};
+constexpr AlertPart kCircleBg{MC_UIController::kCircleBgPath, &MC_UIController::alertCircleBgImage,
+                              &MC_UIController::alertCircleBgFade};
+
+// In the order in which they are found, faded out and switched off.
+constexpr const AlertPart* kAlertParts[] = {&kEye, &kCircle, &kCircleBg};
+
+// The object of the part is on and its fade tool is there.
+bool CanFadeOut(const MC_UIController& ui, const AlertPart& part)
+{
+    return ImageActive(ui.*part.image) && (ui.*part.fade).Get();
+}
+
+// The part whose fade-out ends a hide: the circle when it can fade, else the eye, else the
+// background. Null when none of them can.
+const AlertPart* HideReporter(const MC_UIController& ui)
+{
+    for (const AlertPart* part : {&kCircle, &kEye, &kCircleBg})
+        if (CanFadeOut(ui, *part)) return part;
+    return nullptr;
+}
+
+// Fades out each part that is on. Only the reporter's fade calls done, so with the reporter off it
+// is never called.
+void FadeOutActiveParts(MC_UIController& ui, const AlertPart& reporter, std::function<void()> done)
+{
+    for (const AlertPart* part : kAlertParts) {
+        // Asked in turn and not up front: done may run inside StartFadeOut and switch off the
+        // parts that come after.
+        if (!CanFadeOut(ui, *part)) continue;
+        FadeTool* fade = (ui.*part->fade).Get();
+        if (part == &reporter)
+            fade->StartFadeOut(std::move(done));
+        else
+            fade->StartFadeOut();
+    }
 }
 
 } // namespace
@@ -54,9 +106,8 @@
 
 void MC_UIController::Awake()
 {
-    alertEyeImage = FindImage(kEyePath, alertEyeFade);
-    alertCircleImage = FindImage(kCirclePath, alertCircleFade);
-    alertCircleBgImage = FindImage(kCircleBgPath, alertCircleBgFade);
+    for (const AlertPart* part : kAlertParts)
+        this->*part->image = FindImage(part->path, this->*part->fade);
     // Comes last because the reset works through the image handles filled just above.
     HideAndResetAlertUI();
 }
@@ -68,9 +119,7 @@
 
 void MC_UIController::HideAndResetAlertUI()
 {
-    SetImageActive(alertEyeImage, false);
-    SetImageActive(alertCircleImage, false);
-    SetImageActive(alertCircleBgImage, false);
+    for (const AlertPart* part : kAlertParts) SetImageActive(this->*part->image, false);
     if (Image* circle = alertCircleImage.Get()) circle->fillAmount = 0.0f;
 }
 
@@ -94,21 +143,32 @@
         if (FadeTool* circle = alertCircleFade.Get()) circle->StartFadeIn(false, std::move(fadeDone));
         return;
     }
-    if (ImageActive(alertEyeImage))
-        if (FadeTool* eye = alertEyeFade.Get()) eye->StartFadeOut();
-    if (ImageActive(alertCircleImage))
-        if (FadeTool* circle = alertCircleFade.Get()) circle->StartFadeOut(std::move(fadeDone));
-    if (ImageActive(alertCircleBgImage))
-        if (FadeTool* bg = alertCircleBgFade.Get()) bg->StartFadeOut();
+    // Always the circle here, also when it is off: callers count on fadeDone meaning its fade.
+    FadeOutActiveParts(*this, kCircle, std::move(fadeDone));
 }
 
 void MC_UIController::AlertUIFadeOutAndHide()
 {
+    const AlertPart* reporter = HideReporter(*this);
+    if (!reporter) {
+        // Nothing can fade, so no completion would ever come.
+        HideAndResetAlertUI();
+        return;
+    }
     // The callback holds a handle instead of a bare this, so it does nothing if the component is
     // gone when the fade ends.
     Handle<MC_UIController> self(this);
-    AlertUIFade(false, [self] {
-        if (MC_UIController* ui = self.Get()) ui->HideAndResetAlertUI();
+    FadeOutActiveParts(*this, *reporter, [self, reporter] {
+        MC_UIController* ui = self.Get();
+        if (!ui) return;
+        // A fade-in stops the fade-outs of eye and circle but not the background's. When a part
+        // ahead of the reporter is on by now, the alert is being shown again: only the part that
+        // has faded goes off.
+        if (HideReporter(*ui) != reporter) {
+            SetImageActive(ui->*reporter->image, false);
+            return;
+        }
+        ui->HideAndResetAlertUI();
     });
 }
 
